The two new-items dialog tests that start from an empty scheme list replace the dialog built in init, and the replacement has none of the safeguards init sets up. The startedOnAdding spy still belongs to the destroyed dialog, so it can count nothing. In emptySchemeListKeepsOkDisabled, an unexpected scheme dialog would open for real and wait for an operator. The dialog these tests use should be watched and guarded like the one from init. They should also check that Enter adds nothing without a scheme, and that an item on a newly added scheme is announced only when started.

The fixture has three parts that belong together. init builds m_dialog, attaches m_started to its startedOnAdding signal, and installs an opener that fails the test if the scheme dialog is asked for. The comment there says that nothing may wait for an operator. These steps are written straight into init, so a test that needs a different dialog has no way to repeat them except by copying.

Two tests do need a different dialog, because they clear cFangAn and want the dialog to start from the empty list. Both assign a new NewItemsDialog to m_dialog and do nothing about the spy. The assignment builds the new dialog and then destroys the old one, while m_started still refers to the old one. From then on, the spy's size stays 0 whatever the new dialog emits.

That makes the spy misleading. A check that nothing was announced would pass for the wrong reason, and a check that one item was announced would fail although the dialog behaves correctly. Neither test reads the spy today, so nothing fails, but the first person to add such a check would be chasing a fault that does not exist in the dialog.

The opener is the more serious half. By default the dialog opens the scheme dialog modally over its owner, and setSchemeDialogOpener exists so that tests can avoid this. newSchemeIntoEmptyList installs its own opener straight after the replacement, so it is safe. emptySchemeListKeepsOkDisabled installs none, so if a regression made the dialog ask for schemes as soon as it is shown with an empty list, the test would sit in a modal loop instead of reporting the failure. The timer that closes modal widgets is set up only later in that test, after the first dialog is closed.

The direct repair is to give the dialog, its spy and its opener one place where they are made, and to use that place from init and from both tests. I put it in makeDialog, a plain private member function rather than a private slot, because Qt Test would run a private slot as a test of its own. Copying the missing steps into the two tests would also work, but the next test that replaces the dialog could forget them again.

Order matters inside makeDialog. The spy is reset first and the dialog second, and only then is the new dialog built. When init calls it, both pointers should already be empty, since cleanup probably resets them after each test, and resetting an empty unique_ptr is harmless. When a test calls it, no spy is left watching a destroyed sender. The state, clock and prompter are untouched, so a list cleared just beforehand is the one the new dialog loads.

I considered letting makeDialog clear the scheme list as well, or take an opener as a parameter. init needs the list it has just filled, so clearing would need a flag. A parameter would only repeat what setSchemeDialogOpener already does, since newSchemeIntoEmptyList can replace the failing opener after makeDialog returns, just as it sets its opener now. Keeping the clearing in the tests also leaves their starting condition readable where it matters.

With the spy working, the empty-list test can say more. At present it types PC1 and checks that cmdOK stays disabled, but it never tries to go past that. Pressing Return in the name field should change nothing: the dialog stays visible, the name still reads PC1, lngItems is 0 and m_started is empty. That last check means something only because the spy now watches this dialog. It has to come before the test closes the dialog and goes on to NewItemsDialog::run, which makes a dialog of its own.

newSchemeIntoEmptyList stops once cmdOK becomes enabled, so it never shows that the scheme picked up from the shared list can actually be used. I carry it through to an added item. Take the name PC1 and the scheme C: after OK is clicked, lngItems is 1, the name at position 1 is PC1 and cItemFangAn holds C there. With the old setup, m_started would read 0 at this point even though the item was added started. With the rebuilt spy it reads 1.

One started item alone would not show that a stopped item stays silent, so the test gets two data rows. In the started row the check box keeps its initial checked state, and the expected values are a running item and one emission. In the stopped row the box is clicked once before OK, and the expected values are cRunning false and no emission. Both rows go through a fresh init, so neither inherits the other's scheme or item.

I click cmdOK with the mouse here instead of sending Return. By then the focus has been on cmdNew and on the list, and a push button with the focus can take over as the dialog's default button. Clicking OK leaves that question out of a test about schemes and announcements. The test also checks that the chosen scheme is still selected afterwards, which matches the dialog's documented behaviour of keeping the scheme for the next item.

The comment above the unique_ptr members has to change too, since it says that a test can swap in a new dialog without saying that the spy must go with it. It should send the reader to makeDialog. No existing check is lost: the tests that use only init's dialog get the same objects, the same spy and the same failing opener, and the two empty-list tests keep their current checks and gain the new ones.

@@ -45,6 +45,7 @@
     void removeScheme();
     void newSchemePickedUpUnselected();
     void newSchemeCancelledChangesNothing();
+    void newSchemeIntoEmptyList_data();
     void newSchemeIntoEmptyList();
     void enterAndEscape();
 
@@ -56,11 +57,14 @@
     QLineEdit *time() const { return child<QLineEdit>("txtTime"); }
     QListWidget *list() const { return child<QListWidget>("Lst"); }
     QPushButton *button(const char *n) const { return child<QPushButton>(n); }
+    void makeDialog();
     void open();
     void addItem(const QString &itemName, bool start = true);
 
-    // These are held by unique_ptr so that init can rebuild them for each test and a test can swap
-    // in a new dialog. The dialog is given references to the state, the clock and the prompter.
+    // These are held by unique_ptr so that init can rebuild them for each test. The dialog is given
+    // references to the state, the clock and the prompter. A test that needs a new dialog gets it
+    // from makeDialog, never by assigning m_dialog: the spy and the opener belong to one dialog and
+    // have to be made again with it.
     std::unique_ptr<ModClock> m_state;
     std::unique_ptr<FakeWallClock> m_clock;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -77,11 +81,22 @@
     m_state->tariff.cFangAn.add(QStringLiteral("3*C/60"));
     m_clock = std::make_unique<FakeWallClock>(QDateTime(QDate(2026, 12, 7), QTime(9, 41, 27)));
     m_prompter = std::make_unique<ScriptedPrompter>();
+    makeDialog();
+}
+
+// Builds the dialog on the state as it stands, in place of the one there was, together with the spy
+// that watches it and the opener that guards it.
+void TestNewItemsDialog::makeDialog()
+{
+    // The old spy goes before the old dialog it watches, as in cleanup.
+    m_started.reset();
+    m_dialog.reset();
     m_dialog = std::make_unique<NewItemsDialog>(*m_state, *m_clock, *m_prompter, nullptr);
     // The spy counts startedOnAdding emissions, and the tests expect exactly one for each item
     // added as started.
     m_started = std::make_unique<QSignalSpy>(m_dialog.get(), &NewItemsDialog::startedOnAdding);
-    // Nothing here may wait for an operator.
+    // Nothing here may wait for an operator. A test that expects the scheme dialog sets an opener
+    // of its own afterwards.
     m_dialog->setSchemeDialogOpener([] { QFAIL("the scheme dialog was not expected"); });
 }
 
@@ -157,14 +172,21 @@
 
 void TestNewItemsDialog::emptySchemeListKeepsOkDisabled()
 {
-    // The dialog is rebuilt after clearing so that it starts from an empty scheme list.
+    // The dialog is rebuilt after clearing so that it starts from an empty scheme list. Showing it
+    // must not open the scheme dialog by itself; the opener from makeDialog fails the test if so.
     m_state->tariff.cFangAn.clear();
-    m_dialog = std::make_unique<NewItemsDialog>(*m_state, *m_clock, *m_prompter, nullptr);
+    makeDialog();
     open();
     QCOMPARE(list()->count(), 0);
     QVERIFY(!button("cmdRemove")->isEnabled());
     QTest::keyClicks(name(), QStringLiteral("PC1"));
     QVERIFY(!button("cmdOK")->isEnabled());
+    // Enter does not get past the disabled OK: nothing is added or announced, and the name stays.
+    QTest::keyClick(name(), Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(name()->text(), QStringLiteral("PC1"));
+    QCOMPARE(m_state->lngItems, 0);
+    QCOMPARE(m_started->size(), 0);
     // So N, with the list empty, offers the scheme dialog first, and 是 opens it before this one.
     m_dialog->close();
     QStringList opened;
@@ -438,10 +460,18 @@
     QCOMPARE(m_state->tariff.cFangAn.count(), 2);
 }
 
+void TestNewItemsDialog::newSchemeIntoEmptyList_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("started") << true;
+    QTest::newRow("stopped") << false;
+}
+
 void TestNewItemsDialog::newSchemeIntoEmptyList()
 {
+    QFETCH(bool, start);
     m_state->tariff.cFangAn.clear();
-    m_dialog = std::make_unique<NewItemsDialog>(*m_state, *m_clock, *m_prompter, nullptr);
+    makeDialog();
     // The opener adds a scheme straight to the shared tariff, and the dialog has to pick it up
     // into its list.
     m_dialog->setSchemeDialogOpener([this] { m_state->tariff.cFangAn.add(QStringLiteral("C")); });
@@ -456,6 +486,19 @@
     QVERIFY(!button("cmdOK")->isEnabled());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
     QVERIFY(button("cmdOK")->isEnabled());
+
+    // The item is added on the scheme that came in while the dialog was open, and it is announced
+    // only when it was added started.
+    if (!start)
+        QTest::mouseClick(child<QCheckBox>("cheCalc"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_state->lngItems, 1);
+    QCOMPARE(m_state->cName.item(1), QStringLiteral("PC1"));
+    QCOMPARE(m_state->cItemFangAn.item(1), QStringLiteral("C"));
+    QCOMPARE(m_state->cRunning.item(1), start);
+    QCOMPARE(m_started->size(), start ? 1 : 0);
+    // Once chosen, the scheme stays selected for the next item.
+    QVERIFY(list()->item(0)->isSelected());
 }
 
 void TestNewItemsDialog::enterAndEscape()
